A rejected configuration gives an error that names only the key. The user is not told which value was found or which range is allowed. A bad "ipv6" inside "dns" reads the same as a bad top-level "ipv6", and a non-text rule is reported without its position in the list. A numeric text too large to read is even called "not a number". The errors should state the offending value or its kind, the allowed range, the "dns" section where it applies, and which rule entry is wrong. What is accepted or rejected must stay the same.

Every rejection in this code goes through fail, which takes a key and a fixed phrase and throws badConfiguration with the quoted key followed by that phrase. The phrase is a literal at each call, so nothing about the actual value can reach the message. The checks themselves are sound. What is missing is the information that the checks have in hand at the moment they give up.

The gap matters most in three places. readBool and readText know only the key, so when the dns block calls readBool with "ipv6", a bad value yields `"ipv6" must be true or false`. The settings carry a top-level "ipv6" as well as one under dns, so the user cannot tell from that text which of the two to correct. The rules loop has the second problem: it says that the list must hold texts, but a long list with one stray number leaves the user searching for it.

The third place is readInteger. Its catch clause takes std::exception, which covers both ways in which std::stoll fails: std::invalid_argument for a text such as "abc", and std::out_of_range for digits that do not fit in long long. Both come out as "must be a number". For the text "99999999999999999999" that is simply wrong, because it is a number and its size is the trouble.

I want to keep fail as the single point that builds and throws the message. It gets a std::string for the phrase, since the phrase is now partly computed, and an optional section that defaults to null. When a section is given, the message reads `"ipv6" in "dns"` before the phrase. Top-level calls need no extra argument, and their messages still begin with the quoted key.

A dotted name such as "dns.ipv6" passed as the key would be shorter to write, but readBool and readText use the same key for the lookup in the map, so the dotted form would find nothing. Catching the error around the dns block and rethrowing it with a prefix would also work, but it would take a finished message apart to rebuild it. Passing the section down to the readers is more direct, and it touches only the two readers that the dns block uses.

The other helpers follow from what the messages need to say. kindOf turns a JSON value into the words that the messages already use, such as "a text" or "a list", and failKind joins the expected kind with the one found. failRange states the bounds, which readInteger already receives as min and max. This way the wording lives in one group of functions, and the readers keep their shape.

For wrong kinds I name the kind and do not print the value, because a map or a list in the wrong place could be very long and would bury the point. The value itself is useful where the kind is right or nearly right: a number outside its range, a text that holds no number, and an unknown mode. In those cases shown prints it as JSON, which puts a text in quotes and escapes line breaks. A long text is printed in full, which I accept for these keys.

Printing has one trap. By default nlohmann's dump throws its own type_error when a text holds invalid UTF-8. An error raised while describing another error would replace badConfiguration with something unrelated to the key. I therefore pass the replace error handler, so that bad bytes become replacement characters and the intended error still leaves the function. Printing the JSON value and not the converted long long also helps: an unsigned number above the signed maximum is shown as the user wrote it, not as the negative value it converts to.

Take a port of 70000, with 0 and 65535 as the bounds. Today the comparison against max fails and the message is `"port" is out of range`. With the new wording it is `"port" is out of range: must be from 0 to 65535, not 70000`. The text "99999999999999999999" moves from "must be a number" to that same range message, with the quoted text at the end, because std::out_of_range gets its own handler ahead of the general one. That handler needs the stdexcept header, which I include explicitly.

For rules, take a list with one text followed by the number 1. Today the result is `"rules" must hold texts`. Afterwards it is `"rules" must hold texts, but entry 2 is a number`. No separate counter is needed: each earlier line has already been pushed to c.rules, so its size plus one is the position counted from 1. A null entry is also a non-text line and is still rejected. It is described as an empty value, which suits someone who left a list item blank.

The conditions that decide whether a value is rejected all stay as they are, and so do the error code and the order of the checks. A text such as "7890" still passes through std::stoll, and null still counts as absent in the readers. Callers notice only longer message texts, plus the changed reason for oversized digits. The existing tests expect an exception for bad input and for a rules list holding 1, so they should continue to hold. Any code that compares the complete old text would have to be checked, though the opening words mostly stay the same for top-level keys.

A test should catch the error and look at what() instead of only expecting a throw. I would pin down a wrong-kind "ipv6" under dns, which must mention "dns", and the same mistake at the top level, which must not. Further cases are the port of 70000 with its bounds, the oversized numeric text, an unknown mode quoted back, and a bad second rule reported as entry 2. A numeric key holding a text with an invalid UTF-8 byte is also worth a case, built directly as a JSON value, to prove that badConfiguration is still the error thrown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace tamsk::net {
 
@@ -24,14 +25,56 @@
     return out;
 }
 
-[[noreturn]] void fail(const char *key, const char *what)
-{
-    // The message quotes the key, e.g. "port" is out of range.
-    throwNetError(NetErrc::badConfiguration, std::string("\"") + key + "\" " + what);
+// `section` is the map that holds a nested key; it stays null for a top-level key.
+[[noreturn]] void fail(const char *key, const std::string &what, const char *section = nullptr)
+{
+    // The message quotes the key and its section, e.g. "ipv6" in "dns" must be true or false, not a text.
+    std::string message = std::string("\"") + key + "\" ";
+    if (section)
+        message += std::string("in \"") + section + "\" ";
+    throwNetError(NetErrc::badConfiguration, message + what);
+}
+
+// The kind of a value, in the words of the messages.
+const char *kindOf(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "a map";
+    if (value.is_null())
+        return "an empty value";
+    return "an unknown value";
+}
+
+// The value as JSON, so a text comes out quoted. Invalid UTF-8 is replaced, because dump would
+// otherwise throw an error of its own in place of ours.
+std::string shown(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+[[noreturn]] void failKind(const char *key, const char *expected, const nlohmann::json &value,
+                           const char *section = nullptr)
+{
+    fail(key, std::string("must be ") + expected + ", not " + kindOf(value), section);
+}
+
+[[noreturn]] void failRange(const char *key, const nlohmann::json &value, long long min, long long max)
+{
+    fail(key, "is out of range: must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not "
+                  + shown(value));
 }
 
 // Accepts a JSON number or a numeric text; std::stoll reads a leading number, so "7890" gives
-// 7890, and its failures on a text like "abc" become "must be a number". The range check runs on
+// 7890, and a text like "abc" fails as "must be a number". Digits too many for a long long fail
+// as out of range, like any number outside min and max. The range check runs on
 // long long before the cast, so a port of 70000 fails instead of wrapping to a 16-bit 4464.
 template<typename T>
 void readInteger(const nlohmann::json &config, const char *key, T &out, long long min, long long max)
@@ -45,33 +88,35 @@
     else if (it->is_string()) {
         try {
             value = std::stoll(it->get<std::string>());
+        } catch (const std::out_of_range &) {
+            failRange(key, *it, min, max);
         } catch (const std::exception &) {
-            fail(key, "must be a number");
+            fail(key, "must be a number, not " + shown(*it));
         }
     } else
-        fail(key, "must be a number");
+        failKind(key, "a number", *it);
     if (value < min || value > max)
-        fail(key, "is out of range");
+        failRange(key, *it, min, max);
     out = static_cast<T>(value);
 }
 
-void readBool(const nlohmann::json &config, const char *key, bool &out)
+void readBool(const nlohmann::json &config, const char *key, bool &out, const char *section = nullptr)
 {
     auto it = config.find(key);
     if (it == config.end() || it->is_null())
         return;
     if (!it->is_boolean())
-        fail(key, "must be true or false");
+        failKind(key, "true or false", *it, section);
     out = it->get<bool>();
 }
 
-std::optional<std::string> readText(const nlohmann::json &config, const char *key)
+std::optional<std::string> readText(const nlohmann::json &config, const char *key, const char *section = nullptr)
 {
     auto it = config.find(key);
     if (it == config.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        fail(key, "must be a text");
+        failKind(key, "a text", *it, section);
     return it->get<std::string>();
 }
 
@@ -94,7 +139,7 @@
         // An unknown mode is an error, while an unknown log-level below falls back to Info and an
         // unknown find-process-mode to Strict.
         if (!parsed)
-            fail("mode", "must be rule, global or direct");
+            fail("mode", "must be rule, global or direct, not " + shown(*mode));
         s.mode = *parsed;
     }
     if (auto level = readText(config, "log-level"))
@@ -126,10 +171,10 @@
         }
     }
     if (auto dns = config.find("dns"); dns != config.end() && dns->is_object()) {
-        readBool(*dns, "enable", s.dns.enable);
-        if (auto listen = readText(*dns, "listen"))
+        readBool(*dns, "enable", s.dns.enable, "dns");
+        if (auto listen = readText(*dns, "listen", "dns"))
             s.dns.listen = *listen;
-        readBool(*dns, "ipv6", s.dns.ipv6);
+        readBool(*dns, "ipv6", s.dns.ipv6, "dns");
     }
     return s;
 }
@@ -143,22 +188,24 @@
         return c;
     if (auto proxies = config.find("proxies"); proxies != config.end() && !proxies->is_null()) {
         if (!proxies->is_array())
-            fail("proxies", "must be a list");
+            failKind("proxies", "a list", *proxies);
         c.proxies = *proxies;
     }
     if (auto rules = config.find("rules"); rules != config.end() && !rules->is_null()) {
         if (!rules->is_array())
-            fail("rules", "must be a list");
-        // A single non-text line rejects the whole list.
+            failKind("rules", "a list", *rules);
+        // A single non-text line rejects the whole list. The lines before it are all in c.rules,
+        // so the size gives its position, counted from 1.
         for (const auto &line : *rules) {
             if (!line.is_string())
-                fail("rules", "must hold texts");
+                fail("rules", "must hold texts, but entry " + std::to_string(c.rules.size() + 1) + " is "
+                                  + kindOf(line));
             c.rules.push_back(line.get<std::string>());
         }
     }
     if (auto providers = config.find("rule-providers"); providers != config.end() && !providers->is_null()) {
         if (!providers->is_object())
-            fail("rule-providers", "must be a map");
+            failKind("rule-providers", "a map", *providers);
         c.ruleProviders = *providers;
     }
     return c;
